An InfoWidget row decides whether its major and minor texts show only once, when it is built. A text set later on a row built without it never appears, and a text cleared later leaves an empty line. Likewise, the attribute block appears beside texts when attributes arrive but stays as an empty area once they are gone. A row should always show what it currently holds: each text while it is not empty, and the block while it has attributes or the row has no text. A freshly built row should look as it does today.

The cause is that visibility and content are handled at different moments. The constructor calls setVisible() on minorLabel, majorLabel and gadgetWidget from the strings it is given, and the comment there says outright that setMajor() and setMinor() change only the text. The content can change for as long as the row exists, because both setters are public and the attribute model can report new rows at any time. The visibility of the two labels, however, is fixed before the first of those changes.

Take a row built with an empty major text and the minor text "4 GB". The constructor hides majorLabel, shows minorLabel and hides the block. If setMajor("8 cores") is called later, major() returns the new string and the label holds the text, but majorLabel is still hidden, so the user sees no change. With the new rule the same call makes majorLabel visible, minorLabel stays visible, and the block stays hidden because the row has texts and no attributes.

The opposite direction fails as well. A row built with a major text that later receives setMajor("") keeps a visible label with nothing in it, which probably still takes up space in the layout. Under the new rule that label is hidden. If the minor text is empty too and there are no attributes, the block becomes visible, which is exactly the state of a row that is built with two empty strings.

The attribute block has a one-way version of the same problem. updateGadgets() calls show() on gadgetWidget when rowCount() is above 0, and it does nothing to the block when the count is 0. Suppose a row with a major text receives six attributes and its cursor is then replaced by an empty one. The model reports a reset, the old labels are removed, and the block stays visible without any content. With the new rule it is hidden, and it appears again as soon as attributes arrive.

I want one rule applied at every point where the content changes, rather than a separate condition in each place. The block depends on both texts and on the attributes, so a setter that only touched its own label would leave the block wrong. For example, setMajor("8 cores") on a row with no text and no attributes has to show the label and also hide the empty block. A single function that receives both texts and the attribute names can settle all three parts together, and the constructor then needs no rule of its own.

That function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header does not change. The pointers in Ui::InfoWidget are accessible to such a function, so it can take the form object, major_, minor_ and keys_ as arguments. This keeps the class interface exactly as callers know it.

For the attributes I prefer keys_ to attributesModel_.rowCount(). keys_ describes the labels that are in the block at that moment, whereas the model may already have new rows that are not laid out yet. removeGadgets() clears keys_ and the loop in updateGadgets() fills it again, so the rule has to run after that loop. If it ran right after removeGadgets(), keys_ would always be empty and a row with texts would hide its block even when new attributes are about to be added.

The order of hiding and showing also deserves care. When a part becomes visible inside a visible parent, Qt activates the parent's layout immediately. If majorLabel were shown while the empty block was still visible, the row would briefly have to make room for both. Hiding the parts that are no longer needed first and showing the others afterwards avoids that intermediate size. Calling hide() or show() on a part that is already in that state is harmless, so the function can run as often as the content is set.

Whether a text counts as empty is judged on the string as it was given, not on the result of info_texts::titleLine(). The constructor uses major_ and minor_ in the same way today, so a new row keeps its present appearance. It also means that a language change cannot make a part appear or disappear, since only the translated text in the label changes then.

In the constructor the three setVisible() calls can go, because localize() sets both texts through the setters and so reaches the shared rule. At that moment major_ and minor_ are already initialised and keys_ is empty, so the result equals the present one: each label shows if its text is not empty, and the block shows only if both are empty. The arrow is a separate matter and stays hidden at first. The info page passes its texts to the constructor and then only sets the arrow, so the rows it builds look the same as before.

Two comments would become false and have to change with the behaviour. The one in the constructor says that visibility is settled there, and the one about updateGadgets() showing the block later describes only half of the new rule. The description at the top of the file should state the rule, since it is now a property of the whole widget. The clearing of keys_ in removeGadgets() gains a second meaning, so a short remark belongs there too.

A test should use isHidden() on the three parts, which works without showing the row on screen. It should pin the state after construction for each combination of empty and non-empty texts, then set and clear each text on an existing row. For the block it should cover attributes arriving beside a text, attributes vanishing beside a text, and attributes vanishing in a row without texts, where the block stays visible. One more case should set a text while attributes are present and check that the block remains.

@@ -4,6 +4,10 @@
  * rebuild the block from the model's rows. Texts and names are kept as given, so localize() can
  * translate them again after a language change. A mouse press and release on the part right of the
  * icon panel end in click(), which emits clicked() only while the arrow is set visible.
+ *
+ * Which parts show follows what the row holds at the time, not what it was built with: each text
+ * while it is not empty, the block while it has attributes or while the row has no text at all.
+ * Whatever changes a text or the attributes ends in showFilledParts(), the one place of this rule.
  */
 #include "widgets/info_widget.h"
 
@@ -11,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpacerItem>
+
+#include <utility>
 
 #include "foundation/builtin_resources.h"
 #include "foundation/form_layout.h"
@@ -30,6 +36,28 @@
 
 QString keyText(const QString& name) { return info_texts::attributeName(name) + ":"; }
 
+// Shows the parts of a row that have something to show and hides the others. The texts are judged
+// as given, before translation, so a language change never shows or hides a part. The names are
+// those of the attributes laid out in the block; a row without any text keeps its block even when
+// there are none.
+void showFilledParts(const Ui::InfoWidget& ui, const QString& major, const QString& minor,
+                     const QList<QString>& names)
+{
+    const bool hasText = !major.isEmpty() || !minor.isEmpty();
+    const std::pair<QWidget*, bool> parts[] = {
+        {ui.majorLabel, !major.isEmpty()},
+        {ui.minorLabel, !minor.isEmpty()},
+        {ui.gadgetWidget, !names.isEmpty() || !hasText},
+    };
+    // Hiding comes first: a row on screen need not make room for old and new parts at once.
+    for (const auto& [part, filled] : parts) {
+        if (!filled) part->hide();
+    }
+    for (const auto& [part, filled] : parts) {
+        if (filled) part->show();
+    }
+}
+
 }  // namespace
 
 InfoWidget::InfoWidget(const QString& title, const QIcon& icon, const QString& major, const QString& minor,
@@ -40,13 +68,9 @@
     if (devicePixelRatio() > 1)
         ui_->openArrowLabel->setStyleSheet("QLabel { border-image: url(:/retina_arrow.png) 0 0 0 0 stretch stretch; }");
     ui_->titleIcon->setPixmap(icon.pixmap(ui_->titleIcon->size(), QIcon::Normal, QIcon::Off));
-    // Whether the texts show is settled here from the constructor's arguments; setMajor() and
-    // setMinor() change only the text.
-    ui_->minorLabel->setVisible(!minor_.isEmpty());
-    ui_->majorLabel->setVisible(!major_.isEmpty());
-    // updateGadgets() shows the block later if rows arrive beside texts.
-    ui_->gadgetWidget->setVisible(major_.isEmpty() && minor_.isEmpty());
     ui_->openArrowLabel->hide();
+    // Sets both texts through setMajor() and setMinor(), which also settle the parts that show at
+    // first: no attributes are laid out yet, so the block shows only in a row without texts.
     localize();
     connect(&attributesModel_, &CursorListModel::dataChanged, this, &InfoWidget::updateGadgets);
     connect(&attributesModel_, &CursorListModel::modelReset, this, &InfoWidget::updateGadgets);
@@ -65,12 +89,14 @@
 {
     major_ = major;
     ui_->majorLabel->setText(info_texts::titleLine(major_));
+    showFilledParts(*ui_, major_, minor_, keys_);
 }
 
 void InfoWidget::setMinor(const QString& minor)
 {
     minor_ = minor;
     ui_->minorLabel->setText(info_texts::titleLine(minor_));
+    showFilledParts(*ui_, major_, minor_, keys_);
 }
 
 void InfoWidget::localize()
@@ -93,6 +119,7 @@
     qDeleteAll(ui_->gadgetWidget->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
     // Goes with the deletion above: localize() would otherwise write to deleted labels.
     keyLabels_.clear();
+    // Empty from here on, which showFilledParts() takes for a block without attributes.
     keys_.clear();
 }
 
@@ -100,7 +127,6 @@
 {
     // refreshed attributes replace the ones shown
     removeGadgets();
-    if (attributesModel_.rowCount() > 0) ui_->gadgetWidget->show();
     QHBoxLayout* line = nullptr;
     int entries = 0, onLine = 0;
     for (int row = 0; row < attributesModel_.rowCount(); ++row) {
@@ -140,6 +166,9 @@
             line = nullptr;
         }
     }
+    // Only now does keys_ name the new attributes. Without any, the block beside a text goes away
+    // until attributes arrive again.
+    showFilledParts(*ui_, major_, minor_, keys_);
 }
 
 // In the row's coordinates, reckoned from widths: with a 60 pixel icon panel and a 1 pixel line
